When a CallbackStream is given no read, write or seek function, stdio decides what happens, so a write may be silently discarded. Make such an operation fail as on a descriptor that does not support it, with errno set, so tests see the real cause.

The constructor puts a null pointer in `io` for each empty `std::function`, because calling an empty one would throw from inside the C library. That avoids the exception but hands the decision to stdio. The documented meaning of a null pointer in `fopencookie` differs by operation: reads give end of file, output is discarded, and seeks are not possible. The header says that a stream without a function cannot do the operation, and end of file or an apparently successful write does not tell a test that.

I want the forwarding functions to answer this themselves. `io` always gets `ReadThrough`, `WriteThrough` and `SeekThrough`, and each one checks its member of `Functions` before calling it, so an empty `std::function` is still never called. Refusing incomplete `Functions` in the constructor is no alternative, since a stream that lacks a function is legitimate: `MemoryOutput` is write-only, for instance. The error values follow the system calls: `EBADF` for a read or write that the descriptor does not allow, and `ESPIPE` for a seek on something like a pipe.

Take a stream opened with "r+b" and only a read function, to which a test writes 4 bytes and then calls `fflush`. At present `io` has a null write pointer, so by the documented behaviour those bytes vanish and the flush can succeed. With the check, `WriteThrough` sets `EBADF` and returns 0, so the flush fails. Likewise, a seek on a stream without a seek function now fails with `ESPIPE`, where a null pointer leaves errno to the C library.

The return values need care. A failed read or seek returns -1, but a cookie write function reports failure as 0 and must not return a negative count. `SeekThrough` has to check before it touches `offset`, so that a refused seek leaves the offset as it was. Where the mode itself forbids an operation, stdio should refuse it before reaching these functions. A test should therefore use "r+b" with one function missing at a time, and check both the failure and errno after a flush, a read and a seek.

@@ -25,19 +25,27 @@
 };
 using SeekOffset = SeekOffsetOf<cookie_seek_function_t>::Type;
 
+// A missing function fails as the system call does on a descriptor that cannot do it: EBADF for a
+// read or write, ESPIPE for a seek. A failed write returns 0, as fopencookie wants.
 ssize_t ReadThrough(void* cookie, char* into, std::size_t size) {
-  return static_cast<Functions*>(cookie)->read(into, size);
+  const auto& functions = *static_cast<Functions*>(cookie);
+  if (!functions.read) return errno = EBADF, -1;
+  return functions.read(into, size);
 }
 
 ssize_t WriteThrough(void* cookie, const char* from, std::size_t size) {
-  return static_cast<Functions*>(cookie)->write(from, size);
+  const auto& functions = *static_cast<Functions*>(cookie);
+  if (!functions.write) return errno = EBADF, 0;
+  return functions.write(from, size);
 }
 
 // Works on a 64-bit copy and writes it back only on success, so a failed seek leaves stdio's
 // offset as it was.
 int SeekThrough(void* cookie, SeekOffset* offset, int whence) {
+  const auto& functions = *static_cast<Functions*>(cookie);
+  if (!functions.seek) return errno = ESPIPE, -1;
   std::int64_t at = *offset;
-  if (static_cast<Functions*>(cookie)->seek(at, whence) != 0) return -1;
+  if (functions.seek(at, whence) != 0) return -1;
   *offset = static_cast<SeekOffset>(at);
   return 0;
 }
@@ -45,10 +53,9 @@
 }  // namespace
 
 CallbackStream::CallbackStream(const char* mode, Functions functions) : functions_(std::move(functions)) {
-  // A missing function becomes a null pointer, because calling an empty std::function would throw
-  // from inside the C library.
-  cookie_io_functions_t io{functions_.read ? ReadThrough : nullptr, functions_.write ? WriteThrough : nullptr,
-                           functions_.seek ? SeekThrough : nullptr, nullptr};
+  // Set even where a function is missing: for a null pointer stdio may report end of file or
+  // discard the output, where the Through functions fail with errno set.
+  cookie_io_functions_t io{ReadThrough, WriteThrough, SeekThrough, nullptr};
   stream_ = fopencookie(&functions_, mode, io);
   if (!stream_) throw std::runtime_error("fopencookie failed");
 }
